The progress form has no window frame, so there is nothing to take hold of, and it sits at the centre of the primary screen for as long as a file operation runs. Whatever lies under it stays covered. Let the user drag the form with the left mouse button by any part of it except the Abort button, and have the pointer show this. Dragging must keep it inside the usable area of a screen, so that Abort stays within reach. A dragged form should reappear where it was left, if that place is still on a screen; otherwise it is centred as now.

The comment on `kBorder` states the cause: the form draws its own border because it has no frame from the window manager. Without a frame there is no title bar, and the title bar is the usual handle for moving a window. The form also stays on top of other windows, so the user cannot bring anything in front of it either. For the length of a load, the 472 by 154 pixels in the middle of the screen are lost.

The second half of the problem is in `showEvent`. It calls the base class and then moves the form to the centre of the primary screen on every show. Even if dragging worked, the next show would discard the user's choice. The recorder uses this form while it reads files and adds data, so it probably appears several times in one session. Making the form movable without changing `showEvent` would solve only half of the problem.

The obvious way to drag a widget is to override `mousePressEvent` and `mouseMoveEvent`, but those overrides must be declared in the class, and its header should stay as it is. An event filter needs no declaration there. I can define a small `QObject` subclass in the anonymous namespace, make it a child of the form and install it on the form. It has no signals or slots, so it needs no `Q_OBJECT`. It dies with the form because the form is its parent.

A single filter on the form is enough, because Qt passes a mouse event that a child ignores on to the child's parent. Plain labels, frames and progress bars ignore presses and moves, so these reach the form and its filter. A push button accepts a left press, so a press on `bbtnAbort` never starts a drag. There is one subtle case: a button ignores moves once the pointer has left it with the mouse button held down, and those moves do reach the form. The filter must therefore act on a move only after it has itself seen the press, which is what `dragging_` records.

On a left press I store the offset from the form's top left corner to the pointer in `grab_`. On each move the target is the pointer position minus that offset. I use global coordinates rather than positions local to the form. The form moves during the drag, so a queued event with a local position may refer to where the window was before the last move, and the form would jitter. The accessor for the global position differs between Qt 5 and Qt 6, and nothing here settles the major version, so `globalPoint` handles both.

The target is then limited to the available geometry of the screen under the pointer. Abort is the user's way to ask for the operation to stop, so it should not end up beyond a screen edge. `insideScreen` uses `qMin` and then `qMax` instead of `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and a screen smaller than the form would break that. With this order the top left corner wins in such a case. When the pointer crosses to another screen the form snaps into that screen, which I accept as the price of keeping it whole.

Take a 1920 by 1080 screen at the origin with no space reserved for a task bar. The form is centred at (724, 463). The user presses at (800, 500), on the panel, and moves to (300, 200). Today nothing happens and the form stays at (724, 463). With the filter, the offset is (76, 37), so the form goes to (224, 163). If the same drag continues to (1900, 1070), the raw target is (1824, 1033), and the limits 1920 − 472 and 1080 − 154 bring it to (1448, 926), the bottom right corner.

`showEvent` has to learn where the user left the form, and the class has no member for that. I store the position as a dynamic property on the form, named by the constant `kDraggedTo`. An invalid `QVariant` then means that no drag has taken place, so a separate flag is unnecessary. Only `dragTo` writes the property, so a form that was never dragged takes the existing centring path with the same arithmetic.

The stored position can become stale, for instance when a second monitor is unplugged between two operations. On show I look up the screen that contains the centre of the form at the stored position. If there is one, the position goes through `insideScreen` again, which covers a screen that has become smaller in the meantime. If there is none, the code falls through to centring on the primary screen. In the example above, hiding the form at (224, 163) and showing it again gives (224, 163), where the present code gives (724, 463).

The operation may hide the form in the middle of a drag, and then the release may never arrive. If `dragging_` stayed set, a later move that the Abort button ignores could drag the form unexpectedly. The filter therefore clears the flag on `QEvent::Hide` and lets that event continue to the form. Right and middle presses are passed through untouched as well.

A frameless panel gives no hint that it can be moved, so the form gets `Qt::SizeAllCursor`. Child widgets inherit the cursor of their parent, and over `bbtnAbort` that would suggest the wrong action, so the button gets `Qt::ArrowCursor` explicitly. A separate window does not inherit the cursor, so the abort question keeps its normal pointer.

I considered `QWindow::startSystemMove`, which hands the drag to the window manager. It would also work where the platform refuses to let a client place its own windows, as Wayland does. However, it takes the limits and the final position out of the form's control, and it is hard to drive from a test. On such a platform the `move` call in `showEvent` already has no effect, so a drag that does nothing there is no step backwards.

Tests should pin down that a first show is still centred, that a press and move on the panel shifts the form by the pointer's distance, and that a target beyond the edge is limited. They should also check that hiding and showing keeps a dragged position, while a stored position off every screen leads back to the centre. One more case should press on `bbtnAbort`, move off it and find the form unmoved. The comment at the top of the source says that the form is centred each time it is shown, so that sentence has to change too.

@@ -4,7 +4,9 @@
  * each at a fixed offset. The running operation writes into the public widgets and calls
  * setMessage. The form's one action of its own goes through the prompt service and ends, on Yes,
  * in the shared global state. Escape and close requests are swallowed, so the form stays up until
- * its owner hides it, and it is re-centred on the primary screen each time it is shown.
+ * its owner hides it. The user can drag it by any part but the Abort button. Each time it is shown
+ * it returns to where it was dragged, or to the centre of the primary screen if it was never
+ * dragged or that place is no longer on a screen.
  */
 #include "viewer/msg_form.h"
 
@@ -16,10 +18,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace vt640 {
 namespace {
@@ -27,6 +31,82 @@
 // Width of the fixed dialog border drawn round the client area, since the
 // window has no frame of the window manager's.
 constexpr int kBorder = 3;
+
+// Dynamic property of the form: the top left corner the user last dragged it to. Not set until
+// the first drag.
+constexpr char kDraggedTo[] = "draggedTo";
+
+// The position nearest to `topLeft` at which a window of `size` lies inside the usable area of
+// `screen`. A window larger than that area keeps its top left corner inside.
+QPoint insideScreen(const QPoint& topLeft, const QSize& size, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Event filter that moves the form while the left button is held on it. The labels, the bar and
+// the border ignore mouse events, so Qt hands those on to the form; the Abort button keeps its own.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grab_ = globalPoint(mouse) - form_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // Without a press seen here the move began on the Abort button.
+            if (!dragging_)
+                break;
+            dragTo(globalPoint(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // The owner may hide the form in mid-drag; the release may then never arrive.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        const QPoint target = insideScreen(pointer - grab_, form_->size(), screen);
+        form_->move(target);
+        form_->setProperty(kDraggedTo, target);
+    }
+
+    QWidget* form_;
+    QPoint grab_; // from the form's top left corner to the pointer
+    bool dragging_ = false;
+};
 
 // Only the WindowText role of a copy of the label's palette is changed, so any other colours the
 // label already had are kept.
@@ -55,6 +135,10 @@
     // rect() already has the fixed size set above, so the frame covers the whole window. It is
     // created before the other children, so they are stacked above it.
     border->setGeometry(rect());
+
+    // The children inherit this cursor, which shows that the form can be dragged.
+    setCursor(Qt::SizeAllCursor);
+    installEventFilter(new DragFilter(this));
 
     // Top to bottom, each centred across the client area.
     auto centred = [](int width) { return kBorder + (kClientWidth - width) / 2; };
@@ -92,6 +176,8 @@
     // With auto-default off the button never becomes the dialog's default, so Return does not set
     // off the abort question.
     bbtnAbort->setAutoDefault(false);
+    // The button is the one part that does not drag the form.
+    bbtnAbort->setCursor(Qt::ArrowCursor);
     connect(bbtnAbort, &QPushButton::clicked, this, &TMsgForm::bbtnAbortClick);
 }
 
@@ -118,9 +204,19 @@
 
 void TMsgForm::showEvent(QShowEvent* event)
 {
-    // The base class runs first, then the fixed size is centred; on a 1920 × 1080 screen at the
-    // origin that is x = (1920 − 472) / 2 = 724 and y = (1080 − 154) / 2 = 463.
+    // The base class runs first, then the form is placed.
     QDialog::showEvent(event);
+    // A place the user chose is kept as long as the form's centre there is still on a screen.
+    const QVariant dragged = property(kDraggedTo);
+    if (dragged.isValid()) {
+        const QPoint topLeft = dragged.toPoint();
+        if (const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, size()).center())) {
+            move(insideScreen(topLeft, size(), screen));
+            return;
+        }
+    }
+    // Otherwise the fixed size is centred; on a 1920 × 1080 screen at the origin that is
+    // x = (1920 − 472) / 2 = 724 and y = (1080 − 154) / 2 = 463.
     // With no primary screen the form stays wherever the window system placed it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
